When default output is turned off, an optional primitive attribute is still written if its schema spells the default differently from the writer, such as `007` for an `i4` holding 7. Such attributes should be left out too, to keep output compact. String defaults, defaults that do not parse as their type, and defaults the attribute's format cannot reproduce should keep comparing as declared.

`ShouldWrite` decides on text alone. It drops an optional attribute when the context asks for no default output, the default is non-empty and `text == m_defaultValue`. The `text` side is the formatted value, while the default side is whatever spelling the `CAttributeInfoPrimitive` constructor received, passed straight on to `CAttributeInfo`. XSD lets one value have several spellings, so the two sides can differ as text while meaning the same thing.

Take an optional `i4` attribute with default `007` and a property holding 7. The value formats to `7`, `7 == 007` is false as text, and the attribute is written although it carries its default. With the default held as `7`, the same comparison is true and the attribute is skipped, while a value of 8 is still written. A boolean default of `1` should behave the same way, since `ToString` gives the XSD lexical form, which is probably `true`.

I considered making the comparison smarter inside `ShouldWrite`, which already receives the variant. It has neither the format nor the whitespace rule, though, and an enumerated attribute may reach it with an integer variant whose default is a name, so parsing that default by the variant's type would be wrong. The primitive constructor has the type, format and whitespace rule together, so I convert the default there, once per info, with `FromString` and `ToString`. `ShouldWrite` keeps its condition, and only its comment needs to say which form primitive defaults take. The converted string is a temporary, but it lives until the base constructor call completes, and the base already has to copy its text because callers pass plain pointers.

Three cases must keep the declared spelling. For a string, the text is the value, and applying the whitespace rule could change a default that matches today. A default that does not parse must not make building the metadata fail, so a `CNyException` from the conversion falls back to the declared text. The last case is a format that loses digits: a default of `1.005` under a two-decimal format would become a rounded text, and a different value rounding to that text would then be dropped and read back as 1.005. I therefore read the written text again and compare both variants through `ToString(nullptr)`, keeping the declared text when they differ.

A test should turn default output off and pin that an `i4` default of `007` suppresses 7 but not 8, and that a required attribute with the same default is still written. It should also cover a string default with surrounding spaces, an `i4` default of `abc` that constructs without throwing, and the rounding case. One thing still has to be checked: if any code reads a primitive info's default text back, it now gets the written spelling instead of the declared one.

@@ -27,6 +27,27 @@
 // Turns a null pointer into an empty string, so the constructors accept null for a name, a
 // namespace, a rule or a default, and the members are never built from null.
 const wchar_t* Str(const wchar_t* s) { return s ? s : L""; }
+
+// Gives a primitive attribute's default in the spelling the writer would use for that value, so
+// that a default "007" of an i4 compares equal to the value 7. The declared text is kept for a
+// string, for text that does not parse as the type, and when the format loses part of the value.
+std::wstring WrittenDefault(const wchar_t* defaultValue, ItemType type, const wchar_t* format,
+                            CWhitespaceUtils::WhitespaceRule whitespace) {
+    std::wstring declared = Str(defaultValue);
+    if (declared.empty() || type == ItemType_string) return declared;
+    try {
+        NyVariant value;
+        value.FromString(declared, type, whitespace);
+        std::wstring written = value.ToString(format);
+        // A rounded default would also match other values that round to the same text.
+        NyVariant reread;
+        reread.FromString(written, type, whitespace);
+        return reread.ToString(nullptr) == value.ToString(nullptr) ? written : declared;
+    } catch (const CNyException&) {
+        // A bad default must not stop the metadata from being built.
+        return declared;
+    }
+}
 }  // namespace
 
 // ---- CAttributeInfo ----
@@ -93,7 +114,9 @@
     // Output is skipped only when all four hold: the attribute is optional, the default is
     // non-empty, the context asks for no default output, and the formatted text equals the
     // default. With default "1" and the flag on, a value formatting to "1" is dropped and "2" is
-    // written. A required attribute is always written. The variant argument is not used.
+    // written. Primitive infos pass their default through WrittenDefault first, so its spelling in
+    // the schema does not matter there. A required attribute is always written. The variant
+    // argument is not used.
     return !(m_optional && !m_defaultValue.empty() && ctx.GetNoOptionalAttributeDefaultOutput() &&
              text == m_defaultValue);
 }
@@ -105,7 +128,10 @@
                                                  CWhitespaceUtils::WhitespaceRule whitespace,
                                                  const CPrimitiveRestrictions& restrictions,
                                                  const wchar_t* defaultValue)
-    : CAttributeInfo(name, namespaceUri, propertyIndex, optional, defaultValue), m_restrictions(restrictions),
+    // The base copies the text, so the temporary only has to outlive the base constructor call.
+    : CAttributeInfo(name, namespaceUri, propertyIndex, optional,
+                     WrittenDefault(defaultValue, type, format, whitespace).c_str()),
+      m_restrictions(restrictions),
       m_type(type), m_format(format), m_whitespace(whitespace) {}
 
 // Takes the value by copy and applies the same facet check as CheckValue.
